When the eye stands in the cells of more than one zone, a mirror seen from an earlier zone spoils the main view. Its reflection is drawn before the later eye zones, which then continue under the reflection's stamp. Zones and objects already shown in the main view can be drawn twice, and some that appear in the reflection can be missing from it. The same kind of loss occurs when the first eye zone cannot be drawn, because the next one reuses the previous frame's stamp. All eye zones should make up one view under one fresh stamp, with reflections drawn afterwards. Reflections seen from an exclusion zone must still leave out its listed zones.

qenISP_Draw goes through the eye zones one by one and gives each a parser of its own. The first one is told to begin a new view, because `i == 0` is passed as newView, and the later ones are told to continue it. The comment in Parse states the intent: later eye zones pass 0 and share the first one's stamp, so what the first one drew is not drawn again.

That intent fails as soon as a mirror is involved. Parse ends with DrawPendingMirrors, and DrawPendingMirrors calls sub.Parse with newView set to 1 for each collected mirror, which advances PUID. PUID is global. When the first eye zone's Parse returns, PUID no longer holds the main view's stamp but that of the last reflection. The next eye zone passes 0 and therefore joins the reflection.

Numbers make this concrete. Say PUID is 100, the eye is in zones A and B, and A holds one visible mirror. A's view runs under 101 and its reflection under 102. B's view then starts with newView 0 and still sees 102. Whatever A's view stamped with 101 looks undrawn, so it can be drawn a second time. Whatever the reflection stamped with 102 looks done, so a zone that shows in the mirror and that only B's view reaches directly leaves a hole in the main view. Portals carry a ParseStamp and a Rect as well, so B's view can probably also pick up a screen rectangle worked out for the reflection.

There is a second way to lose the stamp in the same loop. newView depends on the loop index, not on whether a view has actually begun. If qenISP_GetZone answers null for the first eye zone, or if that zone's Kind matches none of the cases, nothing is parsed for `i == 0`, and the second eye zone still gets 0. If PUID was left at 102 by the previous frame, the second zone draws under 102 again, and everything stamped in the last view of that frame is taken as already drawn.

The tempting small fix is to save PUID after the first view and put it back once the reflections are done. That does not work. The reflection overwrites the stamps on the zones and objects it touches, so a zone drawn under 101 and then reflected under 102 looks undrawn again when 101 comes back. The next mirror would also advance to 102 a second time and meet its own old stamps. The order itself is wrong: the reflections have to wait until every eye zone has been drawn.

So I split qenISP_Draw into steps: find the eye zones, draw each of them with its mirrors left pending, and then draw the reflections for all of them. With the same example, A and B both run under 101 and A's mirror is drawn last under 102. Nothing in the main view ever meets the stamp of a reflection from the same frame.

The pending mirrors live in the parser, so the parsers have to outlive their loop iteration. I keep one per eye zone in gEyeParsers. ISPParser is 576 bytes and there can be 32 eye zones, which makes about 18 KB. I prefer static data to the stack for that, since the reflections nest further parsers on the stack below. Each parser's PendingCount is set to 0 before its zone is looked at, so a zone that begins no view cannot replay the mirrors of an earlier frame.

Parse and ListView both finish by calling DrawPendingMirrors, and they need to know when to leave the list alone. I cannot add a parameter or a member without touching the class declaration, so a file-level flag, gHoldMirrors, makes DrawPendingMirrors return early. It is set only while the eye zones are being drawn and is cleared before the first reflection. Mirrors inside mirrors are therefore still drawn by their own sub-view, with the growing depth that ends facing mirrors. Code that calls Parse on its own, outside qenISP_Draw, also gets its reflections as before.

DrawPendingMirrors is private, while the mirror list and the transform are public members. I move the body of its loop into a free function, drawReflections, which both DrawPendingMirrors and the new last step can use. The composition of the matrices does not change: the mirror's transform applies first, then the current one, and only row 3 picks up the current translation.

Exclusion zones need care. Today setExclusion and clearExclusion enclose the whole Parse call, reflections included, so a mirror seen from an exclusion zone does not show the listed zones either. Once the reflections move out of that bracket, the flags would already be cleared. drawEyeReflections therefore looks at the Start zone of each parser and sets the exclusion again around that parser's mirrors only. The flags still have to be cleared between parsers, or they would leak into reflections collected by another eye zone.

For the fresh stamp, drawEyeZone tells its caller whether it began a view, and newView becomes `!begun`. In the second example the null zone begins nothing, the next zone gets newView 1, and PUID goes from 102 to 103. If none of the eye zones can be drawn, no view begins and PUID stays where it is, exactly as today. The branch for an eye outside every zone keeps its own increment.

I also want the graphics context to receive the same sequence of calls in the ordinary case. The reset of clip rectangle, transform override and depth now happens before each eye zone after the first, and once more after the reflections. With a single eye zone that still gives the view, its reflections and then one reset. With several eye zones and no mirrors the order is also unchanged. Only several eye zones combined with mirrors produce a new order, which is the purpose.

One consequence for the limit is worth checking. Each parser still holds at most ISP_MAX_MIRRORS, so the number of mirrors per eye zone does not shrink. Because the eye zones now really share a stamp, a zone's mirrors are collected by whichever parser draws the zone first. The same mirror is then not reflected twice in a frame merely because two eye zones can see it.

A test should place the eye in two overlapping cells whose zones are joined by a portal, with a mirror in the first zone. It should check that each zone is drawn once at depth 0 and that no call at depth 0 draws a zone after the first one at depth 1. A variant with an exclusion zone should confirm that its listed zones stay out of its reflections and are clear of the flag afterwards. A third case should make the first eye zone one of unknown kind, draw two frames, and expect the second zone in both. A single eye zone with a mirror should keep its present order of calls.

@@ -9,12 +9,14 @@
 #include "CORE/Gfx/GfxContext.h"
 #include "CORE/Qen/Qen.h"
 
-// Finds the zones whose cells hold the eye and draws from each with a fresh ISPParser, according
-// to the zone's kind. Portal views go through Parse, which sets up the view, and Recurse, which
-// narrows a screen rectangle from portal to portal; list views draw the start zone and the zones
-// it lists. Mirrors met on the way are only collected, and are drawn after the view has ended, by
-// sub-parsers with a new PUID. PUID and the path in Memory are shared by all parsers, so PUID must
-// be advanced before a new view draws anything.
+// Finds the zones whose cells hold the eye and draws from each with an ISPParser of its own,
+// according to the zone's kind. Portal views go through Parse, which sets up the view, and Recurse,
+// which narrows a screen rectangle from portal to portal; list views draw the start zone and the
+// zones it lists. Mirrors met on the way are only collected. The eye zones together make up one
+// view under one PUID, so their mirrors wait until the last eye zone is drawn; a mirror met in a
+// reflection is drawn when that reflection has ended. Each reflection has a sub-parser and a new
+// PUID. PUID and the path in Memory are shared by all parsers, so PUID must be advanced before a
+// new view draws anything.
 int32_t ISPParser::Memory[ISP_MAX_PATH] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                            -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -29,6 +31,14 @@
 // Not const, because Parse takes its matrix by non-const reference and parsers keep a pointer to
 // it.
 sMTHMATRIX43 gIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+// One parser an eye zone, kept until the reflections are drawn because each holds its own list of
+// mirrors. Static, as together they take 18 KB.
+ISPParser gEyeParsers[ISP_MAX_EYE_ZONES];
+
+// Set while qenISP_Draw goes through the eye zones: their views then leave their mirrors pending.
+// A reflection drawn in between would advance PUID under the eye zones still to come.
+bool gHoldMirrors = false;
 
 // Gates the static and dynamic objects only; zones and always-drawn objects do not ask.
 bool running() {
@@ -149,6 +159,34 @@
     out[3] = a[3] < b[3] ? a[3] : b[3];
 }
 
+// Draws the reflections in the mirrors that a view at this depth has collected.
+void drawReflections(ISPParser& view, int depth) {
+    const sMTHMATRIX43& m = *view.pTransform;
+    for (int k = 0; k < view.PendingCount; ++k) {
+        // The mirror's own transform applies first, then the view's; only row 3 picks up the
+        // view's translation. With no rotation, a mirror offset of (1, 2, 3) and a view's offset
+        // of (0, 0, 5) give (1, 2, 8).
+        const float* t = view.Mirrors[k].pMirror->XForm;
+        sMTHMATRIX43 composed;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                composed.m[r][c] = t[3 * r] * m.m[0][c] + t[3 * r + 1] * m.m[1][c] +
+                                   t[3 * r + 2] * m.m[2][c] + (r == 3 ? m.m[3][c] : 0.0f);
+        // Each sub-view has a parser of its own: the view's still holds the pending list.
+        ISPParser sub;
+        // The new view advances PUID, so zones already drawn can be drawn again in the reflection.
+        // The growing depth ends mirrors that face each other.
+        sub.Parse(composed, view.Mirrors[k].Node, depth + 1, 1);
+    }
+}
+
+// Parse and ListView leave their transform override and depth in place; this undoes both.
+void resetView() {
+    pGfxContext->ResetClipRect();
+    pGfxContext->SetWT_Override(&gIdentity);
+    pGfxContext->ISP_SetCurrentDepth(0);
+}
+
 void setExclusion(sISPZONEPORTALS* zone) {
     for (uint32_t i = 0, n = qenISP_GetZoneListCount(zone); i < n; ++i) {
         int32_t index = qenISP_GetZoneListEntry(zone, i);
@@ -167,8 +205,9 @@
 } // namespace
 
 // Queues the zone's mirrors that face the eye and show on screen. Recurse calls it only when a
-// zone is first drawn in a view, so no mirror is queued twice there; mirrors beyond
-// ISP_MAX_MIRRORS are left out.
+// zone is first drawn in a view, so no mirror is queued twice there. The eye zones share one view,
+// so a mirror seen from two of them is queued by the first parser to draw its zone. Mirrors beyond
+// ISP_MAX_MIRRORS in one parser are left out.
 void ISPParser::AddMirrors(const sZNode& node) {
     sISPZONEPORTALS* zone = node.pZone;
     for (uint32_t m = 0; m < zone->MirrorCount && PendingCount < ISP_MAX_MIRRORS; ++m) {
@@ -210,23 +249,10 @@
 }
 
 void ISPParser::DrawPendingMirrors(int depth) {
-    for (int k = 0; k < PendingCount; ++k) {
-        // The mirror's own transform applies first, then the current one; only row 3 picks up the
-        // current translation. With no rotation, a mirror offset of (1, 2, 3) and a current one of
-        // (0, 0, 5) give (1, 2, 8).
-        const float* t = Mirrors[k].pMirror->XForm;
-        const sMTHMATRIX43& m = *pTransform;
-        sMTHMATRIX43 composed;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                composed.m[r][c] = t[3 * r] * m.m[0][c] + t[3 * r + 1] * m.m[1][c] +
-                                   t[3 * r + 2] * m.m[2][c] + (r == 3 ? m.m[3][c] : 0.0f);
-        // Each sub-view has a parser of its own: this one still holds the pending list.
-        ISPParser sub;
-        // The new view advances PUID, so zones already drawn can be drawn again in the reflection.
-        // The growing depth ends mirrors that face each other.
-        sub.Parse(composed, Mirrors[k].Node, depth + 1, 1);
-    }
+    // The list stays as it is for qenISP_Draw, which draws it after the last eye zone.
+    if (gHoldMirrors)
+        return;
+    drawReflections(*this, depth);
 }
 
 void ISPParser::Parse(sMTHMATRIX43& m, sZNode& start, int depth, int newView) {
@@ -236,7 +262,8 @@
     pTransform = &m;
     PathCount = PendingCount = 0;
     CullSign = (depth & 1) ? -1.0f : 1.0f;
-    // Later eye zones pass 0 and share the first one's stamp, so what it drew is not drawn again.
+    // Once an eye zone has begun the view, later ones pass 0 and share its stamp, so what it drew
+    // is not drawn again.
     if (newView)
         ++PUID;
     pGfxContext->ISP_Begin();
@@ -250,7 +277,8 @@
     Recurse(Start, depth);
     drawAlways();
     pGfxContext->ISP_End();
-    // Must follow ISP_End, since each sub-view begins and ends a pass of its own.
+    // Must follow ISP_End, since each sub-view begins and ends a pass of its own. The mirrors of
+    // eye zones are held back here.
     DrawPendingMirrors(depth);
 }
 
@@ -373,11 +401,14 @@
     for (int k = 0; k < count; ++k)
         drawStatics(recorded[k]);
     pGfxContext->ISP_End();
+    // Held back for eye zones, as in Parse.
     DrawPendingMirrors(0);
 }
 
-void qenISP_Draw(MTH_VECTOR3& eye) {
-    uint32_t eyeZones[ISP_MAX_EYE_ZONES];
+namespace {
+
+// Collects the indices of the zones whose cells hold the eye and answers how many there are.
+int findEyeZones(const MTH_VECTOR3& eye, uint32_t eyeZones[ISP_MAX_EYE_ZONES]) {
     int zones = 0;
     qenISP_WalkCells<ISP_EYE_CELL_STACK>("eye search", [&](const sISPBVTCELL& cell) {
         bool inside = true;
@@ -398,44 +429,81 @@
         }
         return ISP_CELLWALK_INTO;
     });
+    return zones;
+}
+
+// Draws from one eye zone according to the zone's kind. False when there is no such zone or its
+// kind is unknown: no view was begun then, and PUID has not moved.
+bool drawEyeZone(ISPParser& parser, sZNode& start, int newView) {
+    sISPZONEPORTALS* zone = start.pZone;
+    if (!zone)
+        return false;
+    switch (zone->Kind) {
+        case ISP_ZONE_PORTAL:
+            parser.Parse(gIdentity, start, 0, newView);
+            return true;
+        case ISP_ZONE_EXCLUSION:
+            // The flags must be cleared right after the parse, or the next eye zone would skip
+            // the listed zones as well.
+            setExclusion(zone);
+            parser.Parse(gIdentity, start, 0, newView);
+            clearExclusion();
+            return true;
+        case ISP_ZONE_LIST:
+            parser.ListView(start, newView);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the reflections of every eye zone's mirrors, in the order of the eye zones.
+void drawEyeReflections(int zones) {
+    for (int i = 0; i < zones; ++i) {
+        ISPParser& parser = gEyeParsers[i];
+        if (parser.PendingCount == 0)
+            continue;
+        // What an exclusion zone hides from its own view stays hidden in its mirrors, but not in
+        // those of the other eye zones.
+        sISPZONEPORTALS* zone = parser.Start.pZone;
+        const bool exclusion = zone->Kind == ISP_ZONE_EXCLUSION;
+        if (exclusion)
+            setExclusion(zone);
+        drawReflections(parser, 0);
+        if (exclusion)
+            clearExclusion();
+    }
+}
+
+} // namespace
+
+void qenISP_Draw(MTH_VECTOR3& eye) {
+    uint32_t eyeZones[ISP_MAX_EYE_ZONES];
+    const int zones = findEyeZones(eye, eyeZones);
     // Outside every zone only the always-drawn objects appear, under a new stamp.
     if (zones == 0) {
         ++PUID;
         drawAlways();
         return;
     }
+    // The first eye zone that can be drawn advances PUID, whatever its place in the list.
+    bool begun = false;
+    gHoldMirrors = true;
     for (int i = 0; i < zones; ++i) {
-        ISPParser parser;
-        parser.PathCount = parser.PendingCount = 0;
-        parser.pTransform = &gIdentity;
-        parser.CullSign = 1.0f;
+        if (i > 0)
+            resetView();
+        ISPParser& parser = gEyeParsers[i];
+        // A zone that begins no view must not leave the mirrors of an earlier frame here.
+        parser.PendingCount = 0;
         pGfxContext->ISP_SetCurrentDepth(0);
         sZNode start{qenISP_GetZone(eyeZones[i]), eyeZones[i], {}};
         pGfxContext->ISP_GetMainPortal(&start.Rect[0], &start.Rect[1], &start.Rect[2],
                                        &start.Rect[3]);
-        if (start.pZone) {
-            switch (start.pZone->Kind) {
-                case ISP_ZONE_PORTAL:
-                    parser.Parse(gIdentity, start, 0, i == 0);
-                    break;
-                case ISP_ZONE_EXCLUSION:
-                    // The flags must be cleared right after the parse, or the next eye zone would
-                    // skip the listed zones as well.
-                    setExclusion(start.pZone);
-                    parser.Parse(gIdentity, start, 0, i == 0);
-                    clearExclusion();
-                    break;
-                case ISP_ZONE_LIST:
-                    parser.ListView(start, i == 0);
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Parse and ListView leave their transform override and depth in place, so both are reset
-        // before the next eye zone.
-        pGfxContext->ResetClipRect();
-        pGfxContext->SetWT_Override(&gIdentity);
-        pGfxContext->ISP_SetCurrentDepth(0);
-    }
-}
+        if (drawEyeZone(parser, start, !begun))
+            begun = true;
+    }
+    // Cleared first, so that mirrors met inside a reflection are drawn by its own parser.
+    gHoldMirrors = false;
+    drawEyeReflections(zones);
+    resetView();
+}
